The DMA tests leave two chain-ending rules unchecked: a tag's IRQ bit must not end a chain started without TIE, and a RET with no return address left must end its chain normally, without a bus error. Cover both on the GIF channel, since a regression would silently drop or add data.

The irq chain is a CNT tag with its IRQ bit set, followed by an END tag with two quadwords of its own. As its comment says, the registers are written by hand because startChain cannot set TIE, so this chain is only started with TIE. A controller that stops at every IRQ bit, whatever CHCR says, would probably pass that check too. The other gap is RET: dma.h says that it returns to the pushed address, or ends the chain when none is left, and a top-level RET is the plainest way to reach that second case.

For the IRQ bit I reuse the irq chain instead of building a second one, because the same tags started both ways show that TIE alone makes the difference. The run without TIE comes first, through startChain, and the log is cleared afterwards so that the TIE run still starts from an empty log. The END tag's data is now sent in one of the two runs, so a value of 99 would suggest data that must never arrive; I make it 2.

The RET case gets its own test, because it needs a fresh channel and a clean D_STAT. I keep it out of the fault table: the table holds broken chains, and this one is valid. An END tag with the value 99 sits directly behind the RET's data, so a controller that simply reads on is caught. Checking the completion bit together with D_STAT_BEIS separates a normal end from a stop on an error.

With the irq chain, a start without TIE should log 1 and then 2, where today no such start is made. With the RET chain, the log should hold just the value 1, STR should read clear, and the masked D_STAT should equal 1u << ee::DMA_GIF, which is 4. Both expectations follow from the documented channel behaviour, so the controller itself should need no change.

@@ -161,7 +161,12 @@
   irq.add(ee::Qword{{uint32_t(ee::dmaTag(ee::DMA_CNT, 2, 0, true)), 0, 0, 0}});
   addFog(irq, 1);
   irq.add(dmaTagQword(ee::DMA_END, 2));
-  addFog(irq, 99);
+  addFog(irq, 2);
+  // Without TIE the IRQ bit is ignored, so the chain goes on to the END tag and sends its data too.
+  startChain(ee::DMA_GIF, irq.addr(), false);
+  ASSERT_EQ(log.writes.size(), 2u);
+  EXPECT_EQ(log.writes[1].second, 2u);
+  log.writes.clear();
   // The same register order as startChain, written out here because startChain has no way to set
   // TIE.
   writeChannel(ee::DMA_GIF, ee::Dn_QWC, 0);
@@ -169,6 +174,21 @@
   writeChannel(ee::DMA_GIF, ee::Dn_CHCR, ee::CHCR_STR | ee::CHCR_MOD_CHAIN | ee::CHCR_DIR | ee::CHCR_TIE);
   ASSERT_EQ(log.writes.size(), 1u);
   EXPECT_FALSE(readChannel(ee::DMA_GIF, ee::Dn_CHCR) & ee::CHCR_STR);
+}
+
+// A RET with no return address left sends its data and ends the chain; this is no fault.
+TEST_F(DmaTest, RetWithNothingToReturnToEndsTheChain) {
+  Packet p;
+  p.add(dmaTagQword(ee::DMA_RET, 2));
+  addFog(p, 1);
+  p.add(dmaTagQword(ee::DMA_END, 2));
+  addFog(p, 99);  // behind the RET: must not be sent
+  GsLog log;
+  startChain(ee::DMA_GIF, p.addr(), false);
+  ASSERT_EQ(log.writes.size(), 1u);
+  EXPECT_EQ(log.writes[0].second, 1u);
+  EXPECT_FALSE(readChannel(ee::DMA_GIF, ee::Dn_CHCR) & ee::CHCR_STR);
+  EXPECT_EQ(ee::hwRead32(ee::D_STAT) & (ee::D_STAT_BEIS | (1u << ee::DMA_GIF)), 1u << ee::DMA_GIF);
 }
 
 // One broken chain and the text it must produce. Mode bits in chcrExtra replace chain mode, and
